The paged list tests barely exercise pull to refresh: one refresh runs alone, succeeds and replaces a list that already has rows. Add coverage for the harder situations. A next page still on its way when a refresh starts must not end up among the new rows. A failed refresh must keep the old rows, report the failure in a snack and let paging continue. After a refresh, paging must start over at page 2. A plain load during a refresh must win. An empty list must show bones while it refreshes. Mistakes here would put wrong rows on screen.

The last check in the tests today is that a refresh leaves exactly the rows 5 and 6. That is the simple situation: one read, one answer, and no other read that could get in its way. The interesting faults in a paged list appear when two reads overlap or when a refresh goes wrong. A holder that appended a late page to a refreshed list would still pass that check.

As I read the holder, each first-page read raises a generation number, and an answer that belongs to an older generation is dropped. A failure keeps the rows already read. These rules are what I want to pin down on screen, through the list's rows, footer, snack and bones, because that is where a user would notice a mistake.

The script and the fake clock are enough to stage an overlap. Replies are handed out in the order of the requests, while each reply's delay decides when it arrives. If the earlier request gets 200 ms and the later one 100 ms, the later request is answered first. What is awkward today is writing that down: the first-page test builds a named reply, sets its `delay` on a separate line and only then passes it to `mount`.

I therefore want a small helper, `delayed`, which takes the delay and a reply and returns the reply with that delay. The first-page test can then pass `delayed(100ms, pageOf(1))` directly, with the same 100 ms and the same twenty orders as now. The alternative is a delay parameter on `pageOf`, but it would come after `hasMore`, so each delayed page would have to spell out `hasMore` as well, and a failed reply could not use it.

The expectations need more than a row count. Twenty rows after a refresh could be the old twenty or the new twenty. `pageOf` already numbers its orders upwards from a given start, so I move that numbering into `ordersFrom`, and both the replies and the expectations use it. `pageOf(21)` still holds 21 to 40, and `ordersFrom(1, 40)` is the list that two joined pages should give. A wrong, missing or misplaced row then fails the comparison.

In the fixture I add `shown()` for the rows on screen and `pull()` to start a refresh through the indicator. Going through the indicator rather than calling the holder's `refresh()` keeps the widget's own wiring under test. `pull()` hands back the task, so each test can finish it with `runTask` and would see an exception if the refresh let one escape.

The first new case overlaps paging with a refresh. Page 2 is requested with a 200 ms delay, then the refresh is requested with a 100 ms delay and an answer of 101 to 120. After 100 ms the rows must be 101 to 120. After another 100 ms page 2 arrives with 21 to 40, and the rows must stay as they are. If the late page were appended, there would be 40 rows and the comparison would fail.

That case could pass for the wrong reason if page 2 never arrived at all. The script counts the answers it has given, so I also check that `answered` is 3 at the end. The refreshed page is marked as the last one, which keeps the list from asking for anything more while it stands at its end. It also gives the footer a definite final state, `end`. Had the late page been taken over, its `hasMore` of true would have changed that as well.

The second case is a refresh that fails with `networkError` while 1 to 20 are shown. The rows must stay, the view's own error must stay unset, and a snack must be on screen. I then scroll to the end and expect the request `PageRequest{2, 20, false}` and the rows 1 to 40. This second half matters because a failed refresh that lost the page number or the `hasMore` flag would leave a list that looks right but no longer pages properly.

The third case reads a list to its end, 1 to 40, and then refreshes it from the top. The answer, 101 to 120, says that more pages follow, so the footer has to go from `end` back to `idle`. Scrolling down must then ask for page 2, not page 3, and give 101 to 140. I scroll to the top before the refresh so that the later scroll to the maximum is a clear return to the end. The near-end request depends on that.

The fourth case calls `load()` on the holder while a pull is still running. A load starts from scratch, so the old rows go and the bones appear. The load is answered after 100 ms with 201 to 220, and the pull's answer of 101 to 120 comes at 200 ms and must be ignored. The pull itself still has to end, so the test runs its task to completion and checks that the indicator is no longer refreshing. Otherwise the badge would probably stay over the list.

The fifth case begins with an answer that has no rows and no further page. The list must then show neither bones nor an error, and its footer must stay `idle`, because an end-of-results line under nothing would be odd. A refresh of that list shows the bones while it runs, unlike a refresh over existing rows. When 1 to 20 arrive after 100 ms, the bones give way to them.

I leave out a second pull during the first. The indicator promises not to start a refresh twice, but that is its own rule rather than something the list and its holder work out together, and it probably belongs with the indicator's tests. Apart from the late page that is dropped in the first case, I also avoid a second page that has more pages after it. Whether the list asks again straight after such a page depends on layout timing, which these cases do not need.

The rest is small. The tests now name `std::vector<int>` in their helpers and hand tasks over with `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top should mention overlapping reads, since they become a subject of their own. The existing expectations stay as they are, and the first-page test changes only in how its delayed reply is written.

@@ -1,5 +1,5 @@
-// A paged list holder on screen: the read states, paging near the end, failures and pull
-// to refresh, against a scripted repository on the fake clock.
+// A paged list holder on screen: the read states, paging near the end, failures, pull to
+// refresh and reads that overlap, against a scripted repository on the fake clock.
 #include "core/network/message_code.h"
 #include "core/widget/buttons/cus_button.h"
 #include "core/widget/feedback/show_snack.h"
@@ -22,6 +22,8 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,25 @@
     }
 };
 
-// Twenty orders numbered upwards from the given one, matching the page size the holder asks for:
-// pageOf(21) holds 21 to 40. Passing false for hasMore marks the last page.
+// Orders numbered upwards from the given one; by default as many as the holder asks for in a page.
+std::vector<int> ordersFrom(int from, int count = 20)
+{
+    std::vector<int> orders;
+    orders.resize(std::size_t(count));
+    std::iota(orders.begin(), orders.end(), from);
+    return orders;
+}
+
+// A full page: pageOf(21) holds 21 to 40. Passing false for hasMore marks the last page.
 PageReply pageOf(int from, bool hasMore = true)
 {
-    PageReply reply{.hasMore = hasMore};
-    reply.items.resize(20);
-    std::iota(reply.items.begin(), reply.items.end(), from);
+    return {.items = ordersFrom(from), .hasMore = hasMore};
+}
+
+// The reply, arriving only after delay. A later request with a shorter delay overtakes it.
+PageReply delayed(std::chrono::milliseconds delay, PageReply reply)
+{
+    reply.delay = delay;
     return reply;
 }
 
@@ -83,6 +97,9 @@
     }
     QScrollBar *bar() const { return m_parts.list->verticalScrollBar(); }
     std::size_t requests() const { return m_script->requests.size(); }
+    const std::vector<int> &shown() const { return m_parts.rows->rows(); }
+    // Starts a refresh through the indicator; its request is out when this returns.
+    QCoro::Task<void> pull() { return m_parts.widget->refreshIndicator()->refresh(); }
     QString message(const char *code) const
     {
         return vorna::messageCode(QString::fromLatin1(code), m_parts.widget);
@@ -99,9 +116,7 @@
 
 TEST_F(PagedListTest, TheFirstPageReplacesTheBonesAndTheNextLoadsWithinTwoHundredPixels)
 {
-    PageReply first = pageOf(1);
-    first.delay = 100ms;
-    mount({first, pageOf(21, false)});
+    mount({delayed(100ms, pageOf(1)), pageOf(21, false)});
     EXPECT_TRUE(m_parts.widget->showsSkeleton());
     settle(100ms);
     EXPECT_FALSE(m_parts.widget->showsSkeleton());
@@ -177,4 +192,88 @@
     EXPECT_EQ(m_parts.rows->rows(), (std::vector{5, 6}));
 }
 
+TEST_F(PagedListTest, ARefreshDropsTheNextPageStillOnItsWay)
+{
+    mount({pageOf(1), delayed(200ms, pageOf(21)), delayed(100ms, pageOf(101, false))});
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(m_parts.list->footerStatus(), PagingFooterStatus::loading);
+    QCoro::Task<void> pulled = pull();
+    EXPECT_EQ(m_parts.list->footerStatus(), PagingFooterStatus::idle);
+    settle(100ms);
+    EXPECT_EQ(shown(), ordersFrom(101));
+    // Page 2 of the old list does arrive, but it does not belong to the rows shown now.
+    settle(100ms);
+    EXPECT_EQ(m_script->answered, 3);
+    EXPECT_EQ(shown(), ordersFrom(101));
+    EXPECT_EQ(m_parts.list->footerStatus(), PagingFooterStatus::end);
+    vorna::test::runTask(std::move(pulled));
+}
+
+TEST_F(PagedListTest, AFailedRefreshKeepsTheRowsAndTheListPagesOn)
+{
+    mount({pageOf(1), {.errorCode = QStringLiteral("networkError")}, pageOf(21, false)});
+    QCoro::Task<void> pulled = pull();
+    settle();
+    vorna::test::runTask(std::move(pulled));
+    EXPECT_EQ(shown(), ordersFrom(1));
+    EXPECT_FALSE(m_parts.widget->error());
+    EXPECT_NE(vorna::currentSnackBar(m_parts.widget), nullptr);
+
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(m_script->requests.back(), (PageRequest{2, 20, false}));
+    settle();
+    EXPECT_EQ(shown(), ordersFrom(1, 40));
+}
+
+TEST_F(PagedListTest, PagingStartsOverAfterARefresh)
+{
+    mount({pageOf(1), pageOf(21, false), pageOf(101), pageOf(121, false)});
+    bar()->setValue(bar()->maximum());
+    settle();
+    ASSERT_EQ(shown(), ordersFrom(1, 40));
+    ASSERT_EQ(m_parts.list->footerStatus(), PagingFooterStatus::end);
+
+    bar()->setValue(0);
+    QCoro::Task<void> pulled = pull();
+    settle();
+    vorna::test::runTask(std::move(pulled));
+    EXPECT_EQ(shown(), ordersFrom(101));
+    // The page after the refreshed one is page 2 again, not page 3.
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(m_script->requests.back(), (PageRequest{2, 20, false}));
+    settle();
+    EXPECT_EQ(shown(), ordersFrom(101, 40));
+}
+
+TEST_F(PagedListTest, ALoadDuringARefreshWins)
+{
+    mount({pageOf(1), delayed(200ms, pageOf(101)), delayed(100ms, pageOf(201, false))});
+    QCoro::Task<void> pulled = pull();
+    m_holder.load();
+    settle();
+    EXPECT_TRUE(m_parts.widget->showsSkeleton());  // a load starts from scratch
+    settle(100ms);
+    EXPECT_EQ(shown(), ordersFrom(201));
+    // The refresh is answered last; its rows are dropped, yet the pull ends.
+    settle(100ms);
+    vorna::test::runTask(std::move(pulled));
+    EXPECT_FALSE(m_parts.widget->refreshIndicator()->isRefreshing());
+    EXPECT_EQ(shown(), ordersFrom(201));
+}
+
+TEST_F(PagedListTest, AnEmptyListShowsTheBonesWhileItIsRefreshed)
+{
+    mount({PageReply{}, delayed(100ms, pageOf(1, false))});
+    EXPECT_FALSE(m_parts.widget->showsSkeleton());
+    EXPECT_FALSE(m_parts.widget->error());
+    EXPECT_EQ(m_parts.list->footerStatus(), PagingFooterStatus::idle);  // no end of nothing
+    QCoro::Task<void> pulled = pull();
+    settle();
+    EXPECT_TRUE(m_parts.widget->showsSkeleton());
+    settle(100ms);
+    vorna::test::runTask(std::move(pulled));
+    EXPECT_FALSE(m_parts.widget->showsSkeleton());
+    EXPECT_EQ(shown(), ordersFrom(1));
+}
+
 }  // namespace
